The tests for saving a measured result leave gaps in what a user relies on. The refusal to replace a file is tried on a file the same bench has just saved, so an unwanted overwrite would go unnoticed. The one accepted replacement fails on a folder. Please also cover an accepted replacement of an ordinary file, and check that it reloads with the measured levels as its reference. The availability query, the extension rule for typed names and a bench with no test loaded need checks too. The program's behaviour stays as it is.

The existing save case walks through the outcomes of `app::saveResultAs`: `NotAvailable` on a fresh or busy bench, then `Saved`, `Declined` and `Failed`. It mostly checks the returned value and what the operator is told. What the file on disk holds afterwards is checked much less, and that is what a user cares about when saving a chip as a new standard. So I want the checks to follow the file as well as the outcome.

The weakest point is the `Declined` step. It answers no for `a.qel`, and `a.qel` was written moments earlier from the same results on the same bench. If the program asked, took the no, and then wrote the file anyway while still returning `Declined`, the new bytes would most likely equal the old ones. The present assertions look only at the outcome and the single question, so they would pass.

Comparing bytes before and after is therefore not enough on its own, because the content has to differ from what a save would produce. I put a one-line file containing `old` in place of `a.qel` before the refusal, read its bytes, and compare them afterwards. Changing a result code on the bench would be the other way to make the contents differ, but that relies on the details of pins in an example file, while a marker file does not.

The fresh-bench step has a similar flaw. Its comment says that not even a question is asked, yet `a.qel` does not exist at that point, so no question could be expected in any case. I add a second attempt on an existing file, `kept.qel`. The transcript is cleared first, because the load may have recorded lines of its own. After the attempt there must be no line starting with `ask `, and the bytes must be the same as before.

`app::canSaveResult` is the query that says whether a save is possible: a test is shown, no run is going on, and a run has produced results. The interface probably uses it to enable the command. If it drifted from the answer of `saveResultAs`, a user would see an enabled command that does nothing, or a disabled one that would work. I check it at the points where the case already changes the state, so no separate staging is needed.

The sequence is short. After the load the query must be false. Once `measureAsExpected` has filled the result codes it must be true, with `BenchStaging::busy(bench, true)` it must be false, and once the bench is released it must be true again. The last check matters because it shows that only the busy flag blocked the save, and that the results survived it.

A bench where no test was loaded is a different state from a loaded test without results. A new `engine::Bench` holds the empty test of start-up, so I add a small case for it. The query is false, the save returns `NotAvailable`, and no file appears. I do not plant result codes there, because how many cycles the start-up test has is not something this case should depend on.

The only accepted replacement today targets `dir.qel`, a folder with content, and ends in `Failed`. The ordinary path, where the user says yes and the file is replaced, is not exercised through `saveResultAs` there. The new case queues `true`, saves over a file that holds only `old`, and expects `Saved`. `RecordingOperator` removes an answer from its queue when it is asked, so an empty `answers` queue afterwards shows that the question was put.

I avoid comparing the full transcript in that successful case. The refusal can do so because it should end right after the question, but a successful save might reasonably log something as well. Tying the test to the absence of any other line would pin down something nobody has asked for. The consumed answer proves the part that matters.

The same case can show what the replaced file means. Saving a measured chip should make the measurement the new reference, so the results have to differ from the loaded reference somewhere. I build a small test with `FileBuilder` instead of taking an example file, because then every symbol is known. The six signal pins of its DIP8 package all get symbols, which leaves no unnamed pin whose reload would need its own assumptions.

Pin 3 is loaded as `--_-`. With `measureAsExpected` alone its codes repeat that, and a saved file would reload as `--_-` whether the writer used the results or the reference. Setting cycle 3 to `kReadHigh` separates the two: the reload must give `----`. Under the present checks of this save path, a mix-up between result and reference would not show, because the results are the expected ones.

Pin 7 is loaded as `_-*-` and covers two more situations. Cycle 2 is measured low where high was expected, so it must come back low. Cycle 3 is measured high where the reference does not care, and it must stay a don't care, because the writer keeps `*` in such cycles. The expected reload is `__*-`. The other four signal pins must come back exactly as they went in, which guards against a change leaking into neighbouring pins.

To keep these expectations readable I add a helper, `symbolsOf`, which turns the levels of one pin into the same `_`, `-` and `*` symbols that the builder takes. Comparing levels one by one in a nested loop would need special cases for the changed cycles, and a failure would name a number instead of a waveform. I also check pins 3 and 7 on the bench before the save, so that the test proves its own starting point.

Two smaller points complete the picture. After the failed save the folder must still contain `x`, and no `dir.qel.part` may remain beside it. `app::withTestExtension` gets its own case: `chip` becomes `chip.qel`, while `chip.qel`, `chip.vtd` and `chip.old` stay as typed. The opening comment says that each case loads a file, which the extension case and the empty bench make untrue, so that sentence has to change too.

@@ -2,9 +2,11 @@
  * Tests that the writer turns a loaded test description back into file text. A saved result must
  * reload as the same test, the text must follow the measured result codes, the reference of I/O
  * pins must round-trip, and a failed save must leave the old file alone. The second group covers
- * app::saveResultAs: it is only available after a run while the bench is not busy, it clears the
- * error count, and it asks before replacing a file. Each case loads a file into an engine::Bench
- * with app::loadTest, then writes it and either reloads it or inspects the text.
+ * app::saveResultAs: it is only available after a run while the bench is not busy, and
+ * app::canSaveResult says so beforehand; it clears the error count, it asks before replacing a
+ * file, and the file it saves holds the measured chip as the new reference. The rule for a name
+ * typed without an extension is checked there too. Most cases load a file into an engine::Bench
+ * with app::loadTest, then write it and either reload it or inspect the text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
       const auto l = t.level(p, c);
       t.setResultCode(p, c, l == kLow ? kReadLow : l == kHigh ? kReadHigh : kReadOther4);
     }
+}
+
+// The reference levels of one pin over all cycles, in the symbols a test file uses for them.
+std::string symbolsOf(const TestDescription& t, int pin) {
+  std::string symbols;
+  for (int c = 1; c <= t.cycleCount; ++c) {
+    const auto l = t.level(pin, c);
+    symbols += l == kLow ? '_' : l == kHigh ? '-' : '*';
+  }
+  return symbols;
 }
 
 TEST(Writer, SavedResultLoadsBackAsTheSameTest) {
@@ -163,14 +175,25 @@
   // Freshly loaded: nothing measured, nothing saved, not even a question.
   EXPECT_EQ(app::saveResultAs(bench, dir.file("a.qel"), op), app::SaveOutcome::NotAvailable);
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.qel")));
+  EXPECT_FALSE(app::canSaveResult(bench));
+  // The same holds for the name of an existing file, where a question would otherwise be due.
+  testing::writeLines(dir.file("kept.qel"), {"kept"});
+  const std::string kept = testing::readBytes(dir.file("kept.qel"));
+  op.clear();
+  EXPECT_EQ(app::saveResultAs(bench, dir.file("kept.qel"), op), app::SaveOutcome::NotAvailable);
+  EXPECT_TRUE(op.lines("ask ").empty());
+  EXPECT_EQ(testing::readBytes(dir.file("kept.qel")), kept);
 
   measureAsExpected(bench.test);
   // A non-zero count is planted to show that a successful save resets it.
   bench.errors.errorCount = 3;
+  EXPECT_TRUE(app::canSaveResult(bench));
   // Even with results present, a busy bench makes the save unavailable.
   engine::BenchStaging::busy(bench, true);
+  EXPECT_FALSE(app::canSaveResult(bench));
   EXPECT_EQ(app::saveResultAs(bench, dir.file("a.qel"), op), app::SaveOutcome::NotAvailable);
   engine::BenchStaging::busy(bench, false);
+  EXPECT_TRUE(app::canSaveResult(bench));
   EXPECT_EQ(app::saveResultAs(bench, dir.file("a.qel"), op), app::SaveOutcome::Saved);
   EXPECT_EQ(bench.test.fileName, dir.file("a.qel"));
   EXPECT_EQ(bench.errors.errorCount, 0);
@@ -178,11 +201,15 @@
   EXPECT_EQ(op.errorCounterText(), "0/0");
 
   op.clear();
+  // The file gets other bytes than a save would write, so a write despite the answer would show.
+  testing::writeLines(dir.file("a.qel"), {"old"});
+  const std::string old = testing::readBytes(dir.file("a.qel"));
   // The queued answer refuses to replace the existing a.qel, so the outcome is Declined after
   // exactly one question.
   op.answers = {false};
   EXPECT_EQ(app::saveResultAs(bench, dir.file("a.qel"), op), app::SaveOutcome::Declined);
   EXPECT_EQ(op.events(), std::vector<std::string>{"ask Заменить существующий файл?"});
+  EXPECT_EQ(testing::readBytes(dir.file("a.qel")), old);
 
   std::filesystem::create_directories(dir.path() / "dir.qel" / "x");
   op.answers = {true};
@@ -193,6 +220,63 @@
   EXPECT_EQ(op.messages()[0].icon, Icon::Error);
   // rfind with position 0 checks that the message starts with this text.
   EXPECT_EQ(op.messages()[0].text.rfind("Не удалось сохранить файл", 0), 0u);
+  // The folder keeps its content and no side file stays next to it.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "dir.qel" / "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("dir.qel.part")));
+}
+
+TEST(SaveResult, NotAvailableBeforeATestIsLoaded) {
+  testing::TempDir dir;
+  RecordingOperator op;
+  // The empty test of start-up is on the bench.
+  engine::Bench bench;
+  EXPECT_FALSE(app::canSaveResult(bench));
+  EXPECT_EQ(app::saveResultAs(bench, dir.file("a.qel"), op), app::SaveOutcome::NotAvailable);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a.qel")));
+}
+
+TEST(SaveResult, AnAcceptedReplacementHoldsTheMeasuredChip) {
+  testing::TempDir dir;
+  testing::FileBuilder fb;
+  // Every pin but GND and VCC has symbols, so the whole reference is known here.
+  fb.signals = {{"i1=A", "_-_-"}, {"i2=B", "__--"}, {"o3=Y", "--_-"},
+                {"i5=C", "-_-_"}, {"i6=D", "--__"}, {"o7=Z", "_-*-"}};
+  testing::writeLines(dir.file("in.qel"), fb.lines());
+  RecordingOperator op;
+  engine::Bench bench;
+  ASSERT_TRUE(app::loadTest(bench, dir.file("in.qel"), op).shown);
+  ASSERT_EQ(symbolsOf(bench.test, 3), "--_-");
+  ASSERT_EQ(symbolsOf(bench.test, 7), "_-*-");
+
+  // The chip departs from the reference in one cycle of each output. The high level read in
+  // cycle 3 of pin 7 falls on a don't care and must not become part of the new reference.
+  measureAsExpected(bench.test);
+  bench.test.setResultCode(3, 3, kReadHigh);
+  bench.test.setResultCode(7, 2, kReadLow);
+  bench.test.setResultCode(7, 3, kReadHigh);
+
+  testing::writeLines(dir.file("standard.qel"), {"old"});
+  op.answers = {true};
+  ASSERT_EQ(app::saveResultAs(bench, dir.file("standard.qel"), op), app::SaveOutcome::Saved);
+  // The queued answer is used up, so the question was asked.
+  EXPECT_TRUE(op.answers.empty());
+
+  engine::Bench saved;
+  ASSERT_TRUE(app::loadTest(saved, dir.file("standard.qel"), op).shown);
+  EXPECT_EQ(symbolsOf(saved.test, 1), "_-_-");
+  EXPECT_EQ(symbolsOf(saved.test, 2), "__--");
+  EXPECT_EQ(symbolsOf(saved.test, 3), "----");
+  EXPECT_EQ(symbolsOf(saved.test, 5), "-_-_");
+  EXPECT_EQ(symbolsOf(saved.test, 6), "--__");
+  EXPECT_EQ(symbolsOf(saved.test, 7), "__*-");
+}
+
+TEST(SaveResult, ANameWithoutAnExtensionGetsQel) {
+  EXPECT_EQ(app::withTestExtension("chip"), "chip.qel");
+  // Any extension that was typed is kept, known to the save filter or not.
+  EXPECT_EQ(app::withTestExtension("chip.qel"), "chip.qel");
+  EXPECT_EQ(app::withTestExtension("chip.vtd"), "chip.vtd");
+  EXPECT_EQ(app::withTestExtension("chip.old"), "chip.old");
 }
 
 }  // namespace
